The File Attachments page offers View, attach and remove, but no way to keep a copy of an attached file. A user who needs a stored report in a folder of their own, to send it on or archive it, has to get it out through whichever program View happens to open. Please add a "Save As..." button next to View that asks where to put the file and writes the current attachment there. Cancelling the dialog should write nothing, a failed write should be reported and leave an existing file as it was, and View should keep working as it does.

The attachments page gives the user three commands: the `m_view` button above the grid, and the small "+" and "-" buttons beside it. The only route from a stored file back to the desktop is View, which `wireRules()` connects to `viewAttachment()`. Whether the file can then be kept depends on the program that opens it. For a scanned report that someone has to forward, that is an awkward detour, so the page needs a command that writes the bytes where the user wants them.

The pieces already exist. `Prompter` declares `saveFileName()`, which takes a parent, a caption and a filter. `RecordSet::storedValue()` reads a file's bytes from the database, and its declaration says that `value()` is null for them while browsing. The new code therefore has to use `storedValue()` for `ElectronicFile`, because `value()` would silently produce an empty file. `FileName` is an ordinary text, so `value()` is enough for it.

`saveFileName()` has no parameter for a suggested name, so I put the stored name into the dialog's caption. For a row whose `FileName` is `scan.pdf`, the caption reads `Save "scan.pdf"`, which tells the user which attachment is concerned and which extension fits. I do not derive the target path from the stored name at all; the path is exactly what the dialog returns. The bytes are read only after a path has been chosen, so cancelling costs no database read.

For the write I choose `QSaveFile` over a plain `QFile`. The user may pick a file that already exists, and a full disk halfway through a `QFile` write would leave that file truncated. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so I check `open()`, the count returned by `write()` and `commit()` together. If any of them fails, the function throws a `db::DbError` with the path and `errorString()`, and the existing file is untouched. An attachment of zero bytes also passes, because `write()` returns 0 and the size is 0.

The function is a free function in the anonymous namespace, `saveAttachmentCopy()`, which takes the window and the record set. It needs no state of the form beyond those two, so the class declaration can stay as it is. For the same reason the button is not a member: it gets the object name in `kSaveCopyButton`, and `wireRules()` finds it by that name. I could connect it directly in `buildAttachmentsPage()`, but the View button is connected in `wireRules()`, and its neighbour belongs in the same place. The call goes through `ui::runCommand()` like View, so a thrown error probably reaches the same error dialog.

On the layout side, `m_view` is currently added alone with `Qt::AlignRight`. Two buttons need a row, so I use a `QHBoxLayout` with a leading stretch, which keeps both at the right edge with View first. The new button also turns off auto-default, as View does, so that neither reacts to Enter as a default button. The caption tables for other languages probably have no entry for the new button yet, which still has to be checked.

Two inputs show the difference. With a current row `scan.pdf` holding 2048 bytes and a chosen path `/tmp/copy.pdf`, the present page has no command that asks for a path to save to; with the new button, `/tmp/copy.pdf` holds those 2048 bytes. With an empty attachment list, the new button opens no dialog and reports "There is no attached file to save."

A test can use a scripted prompter. It should pin down that the saved file equals the attached bytes, that the caption contains the stored name, and that an empty path writes nothing. It should also choose a target inside a folder that does not exist and expect one error whose text names that path. An empty list should give its message without the save dialog being asked for. Finally, clicking View should still do what it does today, since its connection does not change.

@@ -33,6 +33,7 @@
 
 const QString kTestID = QStringLiteral("TestID");
 const QString kExaminationID = QStringLiteral("ExaminationID");
+const QString kSaveCopyButton = QStringLiteral("SaveCopyButton");
 
 // The items of one test group, in the order the group lists them. The group is bound.
 QStringList groupItemsSql(const db::Dialect &dialect)
@@ -86,6 +87,27 @@
 ui::GridColumn fixedColumn(const char *field, const char *caption, bool canGroup)
 {
     return {QLatin1String(field), QLatin1String(caption), false, false, canGroup};
+}
+
+// Writes a copy of the current attachment to the file the user chooses; a dialog closed
+// without a choice writes nothing. The copy is written whole or not at all, so a failure
+// leaves a file already there as it was.
+void saveAttachmentCopy(QWidget *window, db::RecordSet *files)
+{
+    if (!files->isActive() || files->isEmpty())
+        throw db::DbError(QStringLiteral("There is no attached file to save."));
+    const QString stored = files->value(QStringLiteral("FileName")).toString();
+    const QString path = ui::prompter().saveFileName(
+        window, QStringLiteral("Save \"%1\"").arg(stored), QStringLiteral("All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = files->storedValue(QStringLiteral("ElectronicFile")).toByteArray();
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.commit();
+    if (!written)
+        throw db::DbError(QStringLiteral("Cannot write \"%1\": %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 }  // namespace
@@ -207,6 +229,9 @@
             [this] { ui::runCommand(this, [this] { TestFileTable->remove(); }); });
     connect(m_view, &QPushButton::clicked, this,
             [this] { ui::runCommand(this, [this] { viewAttachment(); }); });
+    connect(findChild<QPushButton *>(kSaveCopyButton), &QPushButton::clicked, this, [this] {
+        ui::runCommand(this, [this] { saveAttachmentCopy(this, TestFileTable); });
+    });
 }
 
 // ---------------------------------------------------------------- layout
@@ -268,10 +293,17 @@
     m_view = new QPushButton(QStringLiteral("View"), page);
     m_view->setObjectName(QStringLiteral("ViewButton"));
     m_view->setAutoDefault(false);
+    auto *saveCopy = new QPushButton(QStringLiteral("Save As..."), page);
+    saveCopy->setObjectName(kSaveCopyButton);
+    saveCopy->setAutoDefault(false);
     m_attachFile = smallButton("+", "AttachFileButton", "Attach file");
     m_removeFile = smallButton("-", "RemoveFileButton", "Remove attachment");
+    auto *commands = new QHBoxLayout;
+    commands->addStretch(1);
+    commands->addWidget(m_view);
+    commands->addWidget(saveCopy);
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(m_view, 0, Qt::AlignRight);
+    layout->addLayout(commands);
     layout->addLayout(gridWithButtons(m_attachmentsGrid, {m_attachFile, m_removeFile}));
     return page;
 }
